When zantaddin finishes with warnings, it prints only their total. After a long run you have to scroll back through event lines, explanations and results to see whether they came from the batch, a single load or unload, the registry table or the shutdown.

Please have the closing count say how many warnings each step raised, with the result where the step was a single load or unload. Quiet runs should keep the bare total, and the strict exit status must not change. Warnings issued after the run has ended should go to whatever handler was installed before it.

The tool's purpose is to explain what happens when add-ins load, but its last word on warnings is a single number. `main` keeps an `int warningCount`, the warn handler increments it, and the end of the run prints that number followed by "warning" or "warnings". The same number decides the exit status when `options.strict` is set.

The cause is that the handler has no idea what the tool is doing when a warning arrives. It receives the file, line, function and message, which describe the check that complained, not the request that provoked it. That request is known only to `main`, which goes from the batch to the loads, the unloads, the table and the optional shutdown without recording where it is.

Take a run in which the batch raises two warnings and a later single load of `demo.tool` raises one and gives `Failed`. The present code closes with "3 warnings". With the new code the same line is followed by "  2 while loading the batch" and "  1 while loading demo.tool (Failed)". The reader then knows at once that the single load deserves attention, and that the batch has problems of its own.

I replace the bare counter with a small class, `WarningTally`, in the unnamed namespace. It holds a list of steps in running order, each with a name, an optional result and a count. `Begin` opens a step, `Add` counts a warning for the newest step, `SetResult` records how that step ended, and `Total` and `Breakdown` serve the closing lines. The handler's part stays as simple as an increment, and the knowledge of the steps stays in `main`, which already has it.

One alternative is to read `warningCount` before and after each operation and print the difference on the spot. That needs the same arithmetic around every operation, and the numbers would still be scattered through the output. Another is to group by `warning.function`, but that only sums up lines the reader has already seen, and it does not say which load or unload is to blame. Counting by step answers the question the present total leaves open.

Warnings can arrive before the first step. The handler is installed before the manager is first fetched, precisely so that such warnings are counted, and setting the configuration directory also happens before the batch. The tally therefore opens a step named "starting up" in its constructor. This means the list is never empty, so `Add` can use the last element without a check. It also means the counts in the breakdown always sum to the total, because no warning lacks a step.

`Add` only increments an integer and allocates nothing. That matters because it runs inside the warning service, in the middle of whatever the manager or an add-in is doing. The allocation for a step happens in `Begin`, which `main` calls between operations. If add-in code loads another add-in while a step is running, its warnings belong to that step, which is right: the user's request caused them.

The batch is one step, however many directories it covers. `LoadAddins` takes the whole set in one call, so the tool has no point at which it could tell one directory from the next. It is also documented as always returning `Succeeded`, so attaching a result to that line would tell the reader nothing. Only single loads and unloads record a result; the other steps leave it empty, and the breakdown then omits the brackets.

A step with no warnings does not appear in the breakdown, since its result is already printed in the body of the output and the closing lines are about warnings. If the same id is requested twice, there are two steps, and each gets its own line when it warns. I do not merge them, because the second request can have a different result from the first, and running order is what lets the reader match a line to its heading.

Building the registry table and the shutdown are steps as well. If the table had no step of its own, a warning raised while it is built would be blamed on the last unload or, without unloads, on an earlier step. The shutdown step opens only inside the `options.shutdown` branch. I open the table's step before the `RegistryTable` call, because that call is evaluated before anything is printed.

The lifetime of the handler needs attention too. The lambda captures locals of `main` by reference and is never uninstalled, so a warning issued after `main` returns would write through a dead reference. With an integer that is already undefined behaviour; with a vector it could easily crash the process at exit. `SetWarnHandler` returns the previous handler, so I keep it and put it back once the event printer is removed. If the previous handler is empty, passing it back restores the default, as the service documents.

Restoring the handler before `Total` is read also fixes the moment at which counting stops. The count line, the breakdown and the exit status all use the same value. I keep the name `warningCount` for that value as a constant, so the wording of the count line and the strict return expression do not change at all. A run without warnings still prints no closing count and gets no breakdown.

Quiet runs need a decision. Quiet already drops the explanations and the event lines while keeping the warnings and the total, and the breakdown is explanation rather than a warning. I therefore print it only when `options.quiet` is false, so that a script reading quiet output sees the same closing lines as before. In an ordinary run the new lines come after the count line, so text that precedes them stays where it is. The comment describing the order of the output has to mention the breakdown, and the one on the lambda has to speak of the tally.

A test should drive the tool with an add-in set that warns in the batch and again in a single load, and check that the total is followed by one line per warning step, in running order, with the load's result in brackets. It should repeat the run quietly and expect the count with nothing after it. Finally, a strict run should return 1 when any step warned and 0 when none did, so that the new counting cannot drift away from the exit status.

@@ -10,14 +10,15 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the add-in manager through the steps the options ask for and prints each one as it happens.
 // The order is the batch, single loads, single unloads, the registry table, the optional shutdown
-// and last the count of warnings. Meanwhile the warn handler and the event printer write their own
-// lines among the headings and results. The warning count gathered by the handler also decides the
-// exit status under --strict.
+// and last the count of warnings, followed by the steps that raised them unless the run is quiet.
+// Meanwhile the warn handler and the event printer write their own lines among the headings and
+// results. The warning count gathered by the handler also decides the exit status under --strict.
 void Print(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -58,6 +59,61 @@
     }
 };
 
+// Counts each warning for the step that is under way when it is issued.
+class WarningTally {
+public:
+    // There is a step from the start, so a warning always has one to count for.
+    WarningTally() { Begin("starting up"); }
+
+    // Opens the next step; `name` completes the phrase "while ...".
+    void Begin(const std::string& name)
+    {
+        m_steps.emplace_back();
+        m_steps.back().name = name;
+    }
+
+    // Records how the current step ended. Steps without a result of their own leave this out.
+    void SetResult(const std::string& result) { m_steps.back().result = result; }
+
+    // Called from the warn handler, so it only counts and allocates nothing.
+    void Add() { ++m_steps.back().warnings; }
+
+    int Total() const
+    {
+        int total = 0;
+        for (const Step& step : m_steps) {
+            total += step.warnings;
+        }
+        return total;
+    }
+
+    // One line for each step that warned, in the order the steps ran.
+    std::string Breakdown() const
+    {
+        std::string text;
+        for (const Step& step : m_steps) {
+            if (step.warnings == 0) {
+                continue;
+            }
+            text += "  " + std::to_string(step.warnings) + " while " + step.name;
+            if (!step.result.empty()) {
+                text += " (" + step.result + ")";
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::string result;
+        int warnings = 0;
+    };
+
+    std::vector<Step> m_steps;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,11 +130,12 @@
         return 0;
     }
 
-    int warningCount = 0;
+    WarningTally warnings;
+    zant::DebugMessageMgr* debugMessages = zant::DebugMessageMgr::GetDebugMessageMgr();
     // Set before the manager is first fetched, so warnings from that point on are counted. The
-    // lambda refers to the local count and options, which the steps below share.
-    zant::DebugMessageMgr::GetDebugMessageMgr()->SetWarnHandler([&](const zant::DebugWarning& warning) {
-        ++warningCount;
+    // lambda refers to the local tally and options, which the steps below share.
+    const auto previousHandler = debugMessages->SetWarnHandler([&](const zant::DebugWarning& warning) {
+        warnings.Add();
         std::string text = "warning " + warning.file + "(" + std::to_string(warning.line) + ") " + warning.function +
                            ": " + Utf8(warning.message) + "\n";
         const std::string explanation = zantaddin::Explain(warning.function, warning.line);
@@ -100,6 +157,8 @@
         manager->SetAddinConfigDirectory(options.configDirectory);
     }
 
+    // One step for all directories, since the manager takes them as one batch.
+    warnings.Begin("loading the batch");
     if (options.directories.empty()) {
         const std::wstring directory = manager->GetAddinConfigDirectory();
         Print("Loading the add-ins of " + Utf8(directory) + " (beside the executable)\n");
@@ -113,29 +172,45 @@
         manager->LoadAddins(directories);
     }
     for (const std::wstring& id : options.loads) {
+        warnings.Begin("loading " + Utf8(id));
         Print("Loading " + Utf8(id) + "\n");
-        Print("  result: " + ResultName(manager->LoadAddin(id)) + "\n");
+        const std::string result = ResultName(manager->LoadAddin(id));
+        warnings.SetResult(result);
+        Print("  result: " + result + "\n");
     }
     for (const std::wstring& id : options.unloads) {
+        warnings.Begin("unloading " + Utf8(id));
         Print("Unloading " + Utf8(id) + "\n");
         std::wstring reason;
         const zant::AddinResult result = manager->UnLoadAddin(id, &reason);
+        warnings.SetResult(ResultName(result));
         // The reason starts empty, so the brackets appear only when the unload filled it in.
         Print("  result: " + ResultName(result) + (reason.empty() ? "" : " (" + Utf8(reason) + ")") + "\n");
     }
 
     // Printed before the shutdown, so the table shows what the loads and unloads left behind.
+    warnings.Begin("building the registry table");
     Print("\n" + zantaddin::RegistryTable(*manager));
 
     if (options.shutdown) {
+        warnings.Begin("uninitialising the add-ins");
         Print("\nUninitialising every loaded add-in\n");
         manager->UninitializeAddins();
     }
     // Comes after the shutdown, so that events raised there still reach the printer, and before
     // the printer goes out of scope.
     manager->GetAddinEvent()->RemoveHandler(&printer);
+    // The lambda must not outlive the tally and options it refers to: a warning may still be
+    // issued while the process exits.
+    debugMessages->SetWarnHandler(previousHandler);
+
+    const int warningCount = warnings.Total();
     if (warningCount > 0) {
         Print("\n" + std::to_string(warningCount) + " warning" + (warningCount == 1 ? "" : "s") + "\n");
+        // Quiet keeps the bare count, as it keeps the warnings without their explanations.
+        if (!options.quiet) {
+            Print(warnings.Breakdown());
+        }
     }
     return options.strict && warningCount > 0 ? 1 : 0;
 }
